When a fuzz check finds that two parses of what should be the same options disagree, its failure message only says that they do. It does not say which option changed, or what each parse made of it, so whoever gets the failure has to reproduce it and compare the results by hand. The message should show the first point of disagreement with both sides, whether it concerns a field or the refusal itself. This covers the repeated parse, the options written back as a command line, and the experiment file comparisons. Which inputs pass or fail must not change.

These checks compare parse results as text. `Describe` gives every field of a `BatchOptions` on its own line, and each check tests two of these descriptions for inequality. When they differ, the check returns a fixed sentence such as "accepted options written back parse to others". At that moment both descriptions exist and contain the answer, but they are temporaries inside the condition and are discarded. The message therefore states that a property broke and leaves out the evidence.

This matters more here than in an ordinary unit test, because the input is usually a mutated string of bytes that nobody wrote on purpose. The libFuzzer targets abort on a broken property, and the replay test runs the same checks over the corpus. In both cases the returned text is probably the first thing anyone reads. The refusal branches already append the parser's own error to their sentence, so the mismatch branches are the ones that fall behind.

The comparison occurs four times with the same shape, so I want one helper, `Differ`, that takes the sentence, the two options and the `withSource` flag. It returns a `TFailure`, which is empty when the descriptions are equal. That lets call sites use the form already used for `Bounds`: an `if` with an initialised result that is returned when set. Returning both full descriptions would be simpler, but a `BatchOptions` has dozens of fields, and the reader would still have to search for the one that changed. Comparing the fields one by one would duplicate what `Describe` does and would go stale with each new option.

To find the line, I use `std::mismatch` over the two strings and then go back to the line end before that position. Everything before the mismatch is identical in both strings, so the line starts at the same offset in each. Suppose the descriptions were "x 1\nticks 5\n" and "x 1\nticks 50\n"; the format is only my illustration. The first difference is at offset 11, where one string has a line end and the other has a zero. Going back gives offset 4, and the message ends with "ticks 5 against ticks 50". Today the same pair gives only the fixed sentence.

There are two boundary cases. If the mismatch is in the very first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start wanted. If one description is a prefix of the other, the start may equal the shorter string's length. `substr` allows that and returns an empty string, which I report as "no line" so that the message does not end in a blank.

The repeated parse needs separate treatment, because its condition combines two questions: whether the errors agree and whether the options agree. I split it and test the errors first, as now. When they differ, the message shows both, with "accepted" standing for a parse without an error. If the first parse refused with some text T and the second accepted, the result reads "one command line parsed two ways: T against accepted". When the errors agree, the options are compared with `withSource` true, as they are today, so the recorded command line still counts.

The order of the two sides should be the same everywhere, or the message is ambiguous. I put the options under check first and the reparsed ones second. In `SameAsItsLines` that means the experiment's own options come before those parsed from its lines, which reverses the operands of the present comparison. Inequality is symmetric, so the verdict is unaffected.

No verdict changes: each check fails exactly when the two descriptions, or the two errors, are unequal, as before. The existing sentences stay as the start of each message, so a search for one of them still finds it. The committed inputs should therefore replay as they do now. If the helper were tested directly, the cases worth pinning down are a difference in the first line, a value that is a prefix of the other, and a description that ends early.

@@ -35,6 +35,25 @@
     const std::vector<std::string_view> views(args.begin(), args.end());
     const TInScratch here;
     return batch::parseOptions(views);
+}
+
+// `problem` with the first line in which the descriptions of two options differ, that of
+// `checked` before that of `other`; nothing when the descriptions are equal.
+TFailure Differ(const std::string& problem, const BatchOptions& checked, const BatchOptions& other,
+                bool withSource) {
+    const std::string a = Describe(checked, withSource);
+    const std::string b = Describe(other, withSource);
+    if (a == b) return std::nullopt;
+    // The text before the first difference is common to both, so the line that holds the
+    // difference starts at the same place in each.
+    const std::string common(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const size_t start = common.rfind('\n') + 1;  // 0 in the first line: npos + 1 wraps
+    auto lineOf = [start](const std::string& text) {
+        std::string line = text.substr(start, text.find('\n', start) - start);
+        if (line.empty()) line = "no line";
+        return line;
+    };
+    return problem + ": " + lineOf(a) + " against " + lineOf(b);
 }
 
 bool InRange(const TSetting* s, int v) {
@@ -204,10 +223,8 @@
     if (direct.error) {
         return "an accepted experiment whose lines as arguments are refused: " + *direct.error;
     }
-    if (Describe(direct.options, false) != Describe(parsed.options, false)) {
-        return "an experiment gives other options than its lines as arguments";
-    }
-    return std::nullopt;
+    return Differ("an experiment gives other options than its lines as arguments", parsed.options,
+                  direct.options, false);
 }
 
 }  // namespace
@@ -216,9 +233,13 @@
     const std::vector<std::string> args = SplitAtNul(input);
     const ParseResult parsed = Parse(args);
     const ParseResult again = Parse(args);
-    if (parsed.error != again.error ||
-        Describe(parsed.options, true) != Describe(again.options, true)) {
-        return "one command line parsed two ways";
+    if (parsed.error != again.error) {
+        return "one command line parsed two ways: " + parsed.error.value_or("accepted") +
+               " against " + again.error.value_or("accepted");
+    }
+    if (auto differing = Differ("one command line parsed two ways", parsed.options, again.options,
+                                true)) {
+        return differing;
     }
     if (parsed.error) {
         if (parsed.error->empty()) return "a refusal with an empty message";
@@ -232,8 +253,9 @@
     const std::vector<std::string> canonical = CommandLineOf(o);
     const ParseResult written = Parse(canonical);
     if (written.error) return "accepted options written back are refused: " + *written.error;
-    if (Describe(written.options, false) != Describe(o, false)) {
-        return "accepted options written back parse to others";
+    if (auto differing = Differ("accepted options written back parse to others", o,
+                                written.options, false)) {
+        return differing;
     }
     // The experiment file is compared unless an argument names it: the program refuses an
     // output or a world that would be the experiment it reads.
@@ -248,8 +270,9 @@
         if (fromFile.error) {
             return "accepted options as an experiment file are refused: " + *fromFile.error;
         }
-        if (Describe(fromFile.options, false) != Describe(o, false)) {
-            return "accepted options as an experiment file parse to others";
+        if (auto differing = Differ("accepted options as an experiment file parse to others", o,
+                                    fromFile.options, false)) {
+            return differing;
         }
     }
     return std::nullopt;
